The editor fuzz test accepts a marker layer as soon as it has the expected number of floats. A cursor or hover square drawn at the wrong grid point therefore passes, and so does a layer in which the cursor's square lies under the pending points' squares. Those are plausible mistakes in the editor, and the model already knows enough to catch them. When a cursor or hover square is expected, it should have to be the last one in the layer and match the square for the model's grid point. The squares before it, at pending points, should have to be blue.

The marker check, `requireMarkers`, has one condition: `markers.size()` must equal `expected.markerFloats`. Its own comment says that it compares the number of squares but not where they lie. The triangle layer just above it is held to a stricter standard, since its floats are compared with a layer built from the model. Markers are what the user sees while picking, so a size comparison alone is a weak test of them.

The cause is that the expectation carries too little. `hover` asks `hoverPoint(model)` for the grid point under the mouse, but uses the answer only to add 0 or 1 to the number of squares. The cursor-key case computes the clamped `cursorRow` and `cursorColumn`, then returns only a float count for one square more than the pending points. In both places the model knows which grid point should be marked and drops it before the output is checked.

Take a CursorRight from row 0, column 0 with nothing pending. The model moves to column 1 and expects 30 floats. If `update` built the square from the old state, it would send a square at column 0, which is also 30 floats, and the present check accepts it. The state check would not help either, because the new state can hold the right cursor while the layer was built from the wrong one. With the grid point in the expectation, those 30 floats are compared with `buildCursorMarker(0, 1, ...)`, and the wrong square fails.

The second example is about order. With two points pending and the mouse on a grid point, the expected layer is 90 floats. A layer with the red square first and the two blue ones after it has the same size and passes today, although the pending squares would then be drawn over the cursor. Under the new check the first 60 floats must belong to pending points. The very first vertex has more red than blue, so the check stops there.

I add an optional `GridPoint` to `Expectation`, placed last. The expectations are built with positional braces, so a field anywhere earlier would shift the meaning of the existing values. At the end it defaults to empty, and every expectation that does not mention it says that no cursor square belongs in the layer. That is also the right meaning for layers that hold only pending points, as after a resize, where the squares must all be blue.

For the cursor square I compare every float with what `buildCursorMarker` gives for the model's grid point and geometry. As with the triangle layer, using the program's own builder shows that the right point and size were used, not that the projection formula is correct. Writing a second projection in the test would mean repeating its rounding, and it would break on a harmless rearrangement of the arithmetic. `sameFloats` is the right comparison because it lets any NaN match any NaN, and degenerate framebuffer sizes can produce those in vertex data.

For the pending squares I check colour only. The layer builders offer two routes to a blue square, `buildPickMarker` from a row and column and `prependPointMarker` from a stored point. A freshly picked point probably goes through the first and an older one through the second. The two may round differently, so demanding equal bits from either could reject a correct layer. Colour is safe to demand: the marker builders promise blue at picked corners and red at the cursor, and a marker vertex is x, y, r, g, b. Requiring b to be greater than r separates the two without fixing the exact shades in the test.

The arithmetic needs some care. The number of pending floats is the layer size minus 30 when a cursor square is expected, and this is unsigned. The size comparison comes first and aborts on a mismatch, and both places that set the cursor also count its square, so the subtraction cannot wrap. When the mouse is off the grid and nothing is pending, the layer is empty, the loop does not run and no cursor square is looked for.

In `hover` I keep the result of `hoverPoint` in a local, so the square count and the expected grid point come from the same answer. In the cursor-key case I read the row and column after clamping, so a key pressed at the edge still expects a square at the edge. The expected sizes do not change in either place.

These checks follow from what the marker builders document, so the editor as it stands should pass them. The opening comment that lists what the model verifies also has to mention the marker layer. To convince myself that the new check works, I would temporarily build the cursor square from the state before the message and confirm that one cursor key is enough to abort the run. The failure text names the expected row and column, because with the message sequence that is what someone needs to start looking.

@@ -11,7 +11,9 @@
 // the saves and exports held behind each: after every message the state and
 // the kind and size of what update sent, and of what it released, must match
 // it, and at the end every save and export asked for has been sent once or is
-// still held.
+// still held. In a marker layer the blue squares of the pending points come
+// first; the red square of the cursor, where one is due, comes last and must be
+// the one at the model's cursor or under its mouse.
 
 #include <algorithm>
 #include <bit>
@@ -338,6 +340,9 @@
     // comparison and does not mean that the state has to differ.
     bool stateUnchanged = false;
     std::vector<HeldRequest> released{}; // by a load's answer, saves and exports carrying the drawing after it
+    // Where the red square of the keyboard or hover cursor belongs, which markerFloats then counts
+    // as well. Empty when the marker layer holds pending points alone.
+    std::optional<GridPoint> cursor{};
 };
 
 // The result indexes the three-element arrays of RequestTally, so the enum's values must stay
@@ -470,10 +475,35 @@
         const VertexArray expectedLayer = buildTriangleVertices(model.width, model.height, listOf(model.triangles()));
         REQUIRE(sameFloats(triangles, expectedLayer), "triangle layer is not that of the drawing");
     };
-    // Compares the number of floats, and so the number of squares, but not where the squares lie.
+    // Checks the number of squares, the colour of those at pending points, and every float of the
+    // cursor's square.
     auto requireMarkers = [&](const VertexArray& markers) {
         REQUIRE(markers.size() == expected.markerFloats, "marker layer size differs",
                 std::to_string(markers.size()) + " floats, expected " + std::to_string(expected.markerFloats));
+        // Cannot wrap around once the size is right: an expected cursor is one of the squares
+        // counted in markerFloats.
+        const std::size_t pendingFloats = markers.size() - (expected.cursor ? MARKER_FLOATS : 0);
+        // A marker vertex is x, y, r, g, b. The positions are left out here, because a square may
+        // be built from a grid index or from a stored point, and the two may round differently.
+        constexpr std::size_t VERTEX_FLOATS = 5;
+        for (std::size_t v = 0; v < pendingFloats; v += VERTEX_FLOATS) {
+            const float red = markers[v + 2];
+            const float blue = markers[v + 4];
+            REQUIRE(blue > red, "square of a pending point is not blue",
+                    "square " + std::to_string(v / MARKER_FLOATS) + " of " +
+                        std::to_string(markers.size() / MARKER_FLOATS));
+        }
+        if (expected.cursor) {
+            // Last in the layer, so that it is drawn over the pending points. Built by the
+            // program's own function, as the triangle layer above: this shows that the right grid
+            // point and size were used, not that the projection is right.
+            const VertexArray square(markers.begin() + std::ptrdiff_t(pendingFloats), markers.end());
+            const VertexArray expectedSquare =
+                buildCursorMarker(expected.cursor->row, expected.cursor->column, model.geometry());
+            REQUIRE(sameFloats(square, expectedSquare), "last marker is not the cursor's square",
+                    "expected at row " + std::to_string(expected.cursor->row) + ", column " +
+                        std::to_string(expected.cursor->column));
+        }
     };
     auto requireGrid = [&](const VertexArray& grid) {
         REQUIRE(grid.size() == expected.gridFloats, "grid layer size differs",
@@ -573,8 +603,9 @@
     // With two pending points and the mouse on a grid point this is 3 squares, or 90 floats. With
     // neither it is 0, and the expected output is still a ReplaceMarkers, with an empty array, not
     // a ClearMarkers.
-    const std::size_t squares = model.pendingCount() + (hoverPoint(model) ? 1 : 0);
-    return {Sent::ReplaceMarkers, MARKER_FLOATS * squares, 0, stateUnchanged};
+    const std::optional<GridPoint> hit = hoverPoint(model);
+    const std::size_t squares = model.pendingCount() + (hit ? 1 : 0);
+    return {Sent::ReplaceMarkers, MARKER_FLOATS * squares, 0, stateUnchanged, {}, hit};
 }
 
 // An answer is that of the oldest unanswered load, if any. Once none is left,
@@ -645,7 +676,8 @@
         model.cursorColumn = std::max(0, std::min(GRID_POINTS - 1, model.cursorColumn + step[1]));
         // The extra square is the cursor's own, which is always there after a cursor key, unlike
         // the mouse square in hover.
-        return {Sent::ReplaceMarkers, MARKER_FLOATS * (model.pendingCount() + 1)};
+        const GridPoint cursor{model.cursorRow, model.cursorColumn};
+        return {Sent::ReplaceMarkers, MARKER_FLOATS * (model.pendingCount() + 1), 0, false, {}, cursor};
     }
     case 8: // Pick
         return modelPick(model, model.cursorRow, model.cursorColumn);
